Drawing the repeated middle of a three-slice strip costs one image copy per repeat over the widget's whole nominal width, however little of the widget the painter's surface can show. A very wide widget with a narrow middle column, or one mostly scrolled out of view, makes the frame loop issue thousands or even millions of useless copies under the engine's lock. The work should follow the part of the surface that is in view, also when the widget is moved, scaled or rotated. What appears on the surface must stay the same, including where the pattern falls.

The cost sits in the loop of drawMiddle. It computes m, the width between the two caps, divides it by the column width c, and calls drawPart once per whole copy and once more for the rest. The only brake is the test of at against kFar, which is 1 << 24. That constant is meant as a distance beyond any surface, so it protects the arithmetic, but as a bound on work it is very loose.

A 3-pixel-wide picture gives c = 1. With a width of INT32_MAX, the loop calls drawPart for every position from 1 up to 16777216 before the kFar test ends it, which is 16777216 calls. A canvas 100 pixels wide can show about a hundred of them. Widgets accept any 32-bit width from their callers, and both ArrowFieldAnimation and ButtonAnimation pass getWidth() straight into these helpers, so nothing in the call itself rules such a width out.

The ordinary case matters more than the extreme one. Take c = 12, a width of 1000, and a widget placed so that its column 500 falls on the left edge of a 100-pixel canvas. Then m is 976, which gives 81 whole copies and a rest of 4, so drawPart is called 82 times. Only the columns from 500 to 600 can appear. The frame loop holds the engine's lock while it draws, so this waste also delays input that waits for the lock.

drawPart does not help here. It clips the source to the picture and drops a target that is beyond kFar, but it knows nothing about the painter's device. Every copy closer than that reaches context.drawImage. Qt probably rejects an off-surface image fairly early, yet the call, the state checks and the transform work are still paid for each copy.

What is missing is an answer to one question: which part of the painter's own coordinates can its surface show? QPainter has everything needed for that. combinedTransform maps painter coordinates to the device, and the device knows its size. Mapping the device rectangle back through the inverse transform gives a rectangle in the coordinates that drawMiddle already uses. I put this in a small Reach struct with a reachOf function in the anonymous namespace, because no header should change for it.

The element's position, pivot, angle and scale are applied to the context before the widget draws, so the inverse has to cope with rotation. mapRect returns the bounding box of the rotated rectangle, which is larger than the true visible area but never smaller. Some copies outside the surface are therefore still drawn for a rotated widget, and that is the safe side to err on. I also widen the device rectangle by two device pixels, so that smoothing or rounding at the surface edge cannot lose a visible pixel.

Some painters give no usable answer. The device may be null or report no size, or the transform may have no inverse, as with a scale of 0, or may not be affine. In those cases reachOf returns its default, which is kFar in each direction, so drawing goes on with the old outer limits. The long loop remains possible there, but leaving out something visible would be the worse mistake. The limits are also applied to the mapped edges before they are cast to int64_t, because a tiny scale can map the surface to enormous coordinates.

Device size needs one precaution. A widget reports its width in logical pixels, while an image reports it in physical ones, and combinedTransform ends in physical pixels on a high-density device. Multiplying the size by devicePixelRatioF, and never by less than 1, is right for the widget and merely generous for the image. A reach that is too large costs a few extra copies, whereas one that is too small would cut the picture.

With the reach known, drawMiddle can compute where to begin instead of stepping there. The number of copies to skip is the distance from c to the left edge of the reach, divided by c and never negative. In the example the left edge is 498 because of the margin, so (498 - 12) / 12 gives 40 and the first copy goes to 12 + 40 * 12 = 492. The right edge is 602, so copies go to 492, 504 and on up to 600: ten instead of 82. For the one-pixel column at the canvas origin, the copies run from 1 to 101.

Keeping the phase is the point that is easiest to get wrong. Starting the first copy at the visible edge itself would shift the pattern whenever the widget scrolls. Because the start is always c plus a multiple of c, each remaining copy lands exactly where it lands today. The rest no longer needs separate handling either: the copy width is the smaller of c and the distance to the right cap. With width 50 and c = 12, the cap begins at 38, so the copies at 12 and 24 are whole and the one at 36 is 2 columns wide, the same as now.

The reach must not be recomputed for every copy, since that would add a matrix inversion to each step. So the body of drawPart becomes the file-local copyPart, which receives a Reach, and drawPart keeps its signature and computes the reach once per call. drawMiddle computes it once and hands it to all its copies. A single picture or cap that is wholly outside the surface is then dropped by the same test, which also still keeps tx and ty within range for the casts to int.

I considered two other ways. Building one wide image of repeated columns and copying that would cut the number of calls, but it allocates memory in proportion to the width, and under scaling it could change the pixels at the joins between copies. A textured brush has the same doubt under scaling and needs its origin managed. I also leave the painter's clip out of the reach: the painter applies it anyway, and the surface bounds are already enough to stop the work from growing with the nominal width.

There is one side effect outside the pixels. With "-trace" the engine counts drawing operations, and those counts drop when part of a strip lies off the surface. That follows from the aim, but it still has to be checked that no existing check fixes such a count for an off-surface strip, and that the device behind a traced painter reports its true size. For strips wholly inside the surface, the same copies are made in the same order.

A test should paint a strip with distinct columns into a small QImage at several negative offsets and compare it with the matching cut from an image wide enough for the entire strip. An offset that is not a multiple of c pins the phase, and a width with a rest, such as 50 for c = 12, pins the cut last copy. A rotated and a scaled context should be compared with the same drawing on a larger surface. The one-pixel column at INT32_MAX belongs there as well, since it now finishes after about a hundred copies on a 100-pixel image.

@@ -1,13 +1,18 @@
 /*
  * Supplies stateless drawing helpers plus the sound, cursor and focus rules that widgets share;
  * the one piece of mutable state is the sound observer. Strip drawing runs from drawThreeSlice
- * through drawSlice and drawMiddle down to drawPart, which does the clipping for all of them,
+ * through drawSlice and drawMiddle down to copyPart, which does the clipping for all of them and
+ * skips the copies that the painter's surface cannot show,
  * while outlines and focus rectangles end in fill. Positions stay in 64 bits until a range test
  * has passed, and only then are they narrowed to the int that Qt takes.
  */
 #include "kavro/gfx/animations/WidgetKit.h"
 
+#include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "kavro/gfx/Animation.h"
 #include "kavro/gfx/MouseCursor.h"
@@ -31,6 +36,44 @@
 // Far beyond any surface a widget draws on: what lies further out is not drawn, and positions up to here
 // stay well inside int after the engine's translation.
 constexpr int64_t kFar = int64_t{1} << 24;
+
+// The part of a painter's own coordinates that its surface can show, right and bottom edge excluded. It
+// never goes beyond kFar and may be larger than what is really visible, but not smaller.
+struct Reach {
+    int64_t left = -kFar;
+    int64_t top = -kFar;
+    int64_t right = kFar;
+    int64_t bottom = kFar;
+
+    // The far edges are tested first, so the sums are made only for positions that cannot overflow them.
+    bool meets(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return x < right && y < bottom && x + w > left && y + h > top;
+    }
+};
+
+Reach reachOf(const QPainter& context) {
+    Reach reach;
+    const QPaintDevice* device = context.device();
+    if (!device || device->width() <= 0 || device->height() <= 0) return reach;
+    const QTransform toDevice = context.combinedTransform();
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return reach;
+    // Widgets report logical pixels and images physical ones; the ratio makes the size enough for both.
+    const double ratio = std::max<double>(1.0, device->devicePixelRatioF());
+    // Device pixels added on each side, for smoothing and rounding at the edge of the surface.
+    constexpr double margin = 2.0;
+    // For a rotated painter this is the bounding box of the surface.
+    const QRectF shown = toPainter.mapRect(QRectF(-margin, -margin, device->width() * ratio + 2 * margin,
+                                                  device->height() * ratio + 2 * margin));
+    // Limited before the casts: a tiny scale maps the surface to coordinates beyond 64 bits.
+    constexpr double far = static_cast<double>(kFar);
+    if (shown.left() > -far) reach.left = static_cast<int64_t>(std::min(std::floor(shown.left()), far));
+    if (shown.top() > -far) reach.top = static_cast<int64_t>(std::min(std::floor(shown.top()), far));
+    if (shown.right() < far) reach.right = static_cast<int64_t>(std::max(std::ceil(shown.right()), -far));
+    if (shown.bottom() < far) reach.bottom = static_cast<int64_t>(std::max(std::ceil(shown.bottom()), -far));
+    return reach;
+}
 }  // namespace
 
 QRect WidgetKit::rect(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -49,8 +92,10 @@
                  static_cast<int>(span(sy, height)));
 }
 
-void WidgetKit::drawPart(QPainter& context, const Image& image, int32_t sx, int32_t sy, int32_t sw,
-                         int32_t sh, int64_t dx, int64_t dy) {
+namespace {
+// drawPart for a reach already known, so that a run of copies works it out once.
+void copyPart(QPainter& context, const Image& image, const Reach& reach, int32_t sx, int32_t sy, int32_t sw,
+              int32_t sh, int64_t dx, int64_t dy) {
     // Clip the source rectangle to the picture, moving the destination with it.
     int64_t x0 = std::max<int64_t>(sx, 0);
     int64_t y0 = std::max<int64_t>(sy, 0);
@@ -63,12 +108,18 @@
     const int64_t tx = dx + (x0 - sx);
     const int64_t ty = dy + (y0 - sy);
     // Besides skipping invisible work, this keeps tx and ty small enough for the casts to int
-    // below.
-    if (tx > kFar || ty > kFar || tx + (x1 - x0) < -kFar || ty + (y1 - y0) < -kFar) return;
+    // below, because a reach never goes beyond kFar.
+    if (!reach.meets(tx, ty, x1 - x0, y1 - y0)) return;
     QRect source(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                  static_cast<int>(y1 - y0));
     QRect target(static_cast<int>(tx), static_cast<int>(ty), source.width(), source.height());
     context.drawImage(target, image.getImage(), source);
+}
+}  // namespace
+
+void WidgetKit::drawPart(QPainter& context, const Image& image, int32_t sx, int32_t sy, int32_t sw,
+                         int32_t sh, int64_t dx, int64_t dy) {
+    copyPart(context, image, reachOf(context), sx, sy, sw, sh, dx, dy);
 }
 
 void WidgetKit::drawSlice(QPainter& context, const Image& image, int32_t row, int32_t rows, int32_t col,
@@ -87,23 +138,21 @@
     int32_t c = image.getWidth() / 3;
     int32_t h = image.getHeight() / rows;
     if (c <= 0 || h <= 0) return;  // a picture under 3 pixels wide has no middle to repeat
-    // With width 50 and c = 12, m is 26: two whole copies go to 12 and 24, and a rest of 2 columns
-    // to 36, ending at 38 where the right cap begins. When the caps already meet or overlap, m is
-    // 0 or less and nothing is repeated.
-    int64_t m = int64_t{width} - 2 * int64_t{c};
-    if (m <= 0) return;
-    int64_t whole = m / c;
-    for (int64_t i = 0; i < whole; ++i) {
-        const int64_t at = c + i * c;
-        // Ends the loop early for huge widths, which could otherwise take up to two billion rounds
-        // with a one-pixel column.
-        if (at > kFar) return;  // the rest lies beyond any surface
-        drawPart(context, image, c, row * h, c, h, at, 0);
+    // With width 50 and c = 12 the right cap begins at 38: whole copies go to 12 and 24, and the one
+    // at 36 is cut to 2 columns rather than squeezed. When the caps already meet or overlap, nothing
+    // is repeated.
+    const int64_t end = int64_t{width} - c;
+    if (end <= c) return;
+    const Reach reach = reachOf(context);
+    if (!reach.meets(c, 0, end - c, h)) return;
+    // Begins with the copy that covers the left edge of the reach: for an edge at 500 and c = 12 it is
+    // the one at 492. Only whole copies are skipped, so the pattern stays where it is.
+    const int64_t skipped = std::max<int64_t>(reach.left - c, 0) / c;
+    const int64_t stop = std::min(end, reach.right);
+    for (int64_t at = c + skipped * c; at < stop; at += c) {
+        const int32_t columns = static_cast<int32_t>(std::min<int64_t>(c, end - at));
+        copyPart(context, image, reach, c, row * h, columns, h, at, 0);
     }
-    int64_t rest = m % c;
-    // Only the left part of the column is copied for the rest, so the pattern is cut off rather
-    // than squeezed.
-    if (rest > 0) drawPart(context, image, c, row * h, static_cast<int32_t>(rest), h, c + whole * c, 0);
 }
 
 void WidgetKit::drawThreeSlice(QPainter& context, const Image& image, int32_t row, int32_t rows,
